Scripts can run in the middle of the physics passes, and the passes do not allow for what they do. A collision callback that updates another world can get the same collision twice, or have its contact values replaced before the model script sees them. Deliver each recorded collision once, with its own values, from the dispatch that picked it up. An entity that has been freed gets no further collision calls, and a handler's error leaves no collisions for a later update. Resizing or resetting a world must also survive matrix hooks that free bodies or move them to another world, as must body synchronisation.

The common thread is re-entrancy. Several passes here call out to script code, through matrix hooks and collision handlers, and then carry on as if nothing could have changed. The engine's object rules say otherwise: any script call may collect, free entities or update a world, so code that runs a script should hold a counted handle to everything it still uses afterwards.

`DispatchCollisions` is the worst case. It walks `collisionentities` and `collisiondata` in place, runs the handlers of event `j`, and clears that event's two entity slots only after both handlers have returned. `collisioncount[t]` goes to 0 only after the whole row is done. While a handler runs, the tables therefore still hold the current event and all the ones behind it.

Those tables are indexed by thread slot and not by world. The `TWorld*` parameter of the function is not even named. A world refuses to update while its own update is running, but nothing stops a callback from updating a different world, and that update ends up in the same function with the same tables.

Take slot 0 with `collisioncount[0]` equal to 3, where the callback for event 0 updates a second world. Today the inner dispatch starts at `j` = 0 with a count of at least 3, provided nothing resets the count before it. It finds event 0 still in place, so that callback runs a second time. If the inner dispatch completes, it also delivers events 1 and 2, clears the slots and sets the count to 0. The outer loop then resumes and finds Null entities for 1 and 2. Event 0 has been delivered twice, and the other two went out under the wrong world's update.

There is a second fault in the same loop. `d` points into `collisiondata`, and `fill` reads through it again before the model script runs. If the inner update has recorded a contact in that slot in the meantime, the callback and the script of one event get different positions, normals, forces and speeds. Whether a slot is reused depends on how recording picks its index, which still has to be checked, but holding a pointer into a shared table across a script call is wrong either way.

I want the dispatch to take its events out of the tables before any handler runs. A small struct holds the two entities as `Ref` and the ten floats by value. One function fills a vector of them, clears the slots and sets each count to 0. In the example, the inner dispatch then sees a count of 0 plus whatever its own steps have recorded. Once it returns, the outer loop goes on from its private list and delivers events 1 and 2 once each, with their own data.

The smaller alternative is to clear each event just before its handlers run. That removes the duplicate, but the inner dispatch would still deliver the outer world's remaining events, and the inner steps would still write into rows the outer loop is reading. Keeping separate tables per world would also work, but it changes the recording side, which is a much wider change than the problem needs. The private list costs a vector per dispatch that has events, and an update without collisions allocates nothing for it.

Ordering does change in the nested case: the inner world's events now go out before the rest of the outer world's. Without nesting, the order stays slot by slot and then by index. Events without a first entity are dropped while the list is built, which matches today's behaviour, since neither handler ran for them.

Errors need a decision too. If a handler throws today, the count is never reset, so the failing event and those behind it stay in the tables for a later dispatch. With the list taken out first, they go away with the list. I prefer that, because a contact from an earlier update says nothing useful about the current one, and redelivering the event that failed will often just fail again.

The present loop has no `valid` check on `e0`. If a projectile's callback frees the projectile, the loop itself does nothing to stop its model script or its second contact from still being handled. I will test `valid` before the callback and again before the script. I deliberately leave the other entity alone: when a projectile frees itself on impact, the target's own event must still arrive, even though the projectile it names is already freed.

The three shared vectors can stay as they are. `DispatchVector` makes a new vector when the static one's count is not 1, and the outer dispatch holds its own `Ref` to each, so an inner dispatch gets a separate set. Fetching them once, after finding that there is something to deliver, keeps today's behaviour for ordinary updates.

`ResizePhysicsWorld` has the same weakness in another form. It iterates `w->entities` with raw pointers and calls `SetMatrix` twice per body, once shifted by 1 along x and once back. For a body at x = 5 whose matrix hook frees it, the first call places it at 6 and the hook frees it. The second call is then made on a freed entity, which raises the engine's runtime error, so the bodies after it are never placed. I will collect the bodies into held handles first, skip any that are no longer alive in this world when their turn comes, and skip the second call if the first one's hook freed the body. If the hook only moved the body to another world, the second call must still happen, otherwise the body would be left 1 unit off. `ResetWorldPhysics` gets the same held list, since `Reset` restores a matrix and probably runs the same hooks.

`SynchroniseBodies` already skips bodies that are freed or in another world when it reaches them, so that check only moves to the shared helper with the same meaning. The gap is after the pose is set. A hook can move the body to another world there, and the code then passes `CurrentStepMotion` the change counter of the old world, while that function expects the counter of the body's own world. A stale match is probably rare, but asking the library for the velocities in that case is simple and always right.

Tests should pin down a callback that updates a second world and is still called once per contact, and a model script that sees the same ten values as the callback before it. They should also cover a callback that frees its own entity with a second contact pending, one that throws and is followed by a clean update, and a resize in which one body's matrix hook frees it while the bodies after it are still placed at their old positions. A plain update with several contacts should confirm that the order is unchanged.

@@ -1,5 +1,9 @@
 // The physics part of TWorld: what the world update and construction ask of the
 // physics layer through scene/physics_boundary.h.
+//
+// Scripts may run inside these passes (matrix hooks, collision handlers) and may free
+// entities, move them to another world or update another world: what a pass still uses
+// after such a call it holds, and looks at again.
 #include "physics/world_physics.h"
 
 #include <cstring>
@@ -15,7 +19,10 @@
 #include "physics/kept_pair_records.h"
 #include "physics/physics_library.h"
 #include "physics/step_records_walk.h"
+#include "platform/list.h"
+#include "platform/object.h"
 #include "scene/asset_boundary.h"
+#include "scene/entity.h"
 #include "scene/world.h"
 
 namespace gh {
@@ -24,6 +31,19 @@
 
 // The physics step handed to the library: 1/60 s in single precision.
 constexpr float kPhysicsTimeStep = 1.0f / 60.0f;
+
+// Whether the body is alive and in the world; a hook may have changed either.
+bool LiveIn(const TBody* b, const TWorld* w) { return b->valid != 0 && b->world.get() == w; }
+
+// The bodies among a list's members, in its order, held: the hooks that run while a
+// pass goes over them may change the list and release what it held.
+std::vector<Ref<TBody>> HoldBodies(TList& list) {
+  std::vector<Ref<TBody>> held;
+  for (Object* o : list) {
+    if (TBody* b = DownCast<TBody>(o)) held.emplace_back(b);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -56,21 +76,24 @@
     NewtonSetWorldSize(w->newtonWorld, p0, p1);
   }
   // Bodies are placed anew inside the new bounds; terrains stay where they are.
-  for (Object* o : *w->entities) {
-    auto* b = DownCast<TBody>(o);
-    if (!b || b->GetClass() == kClassTerrain) continue;
+  for (const Ref<TBody>& b : HoldBodies(*w->entities)) {
+    if (!LiveIn(b.get(), w) || b->GetClass() == kClassTerrain) continue;
     Ref<TMat4> m = New<TMat4>();
     m->Set(b->Matrix());
     m->tx += 1;
     b->SetMatrix(m.get());
+    // The matrix hook may have freed the body. One it moved to another world is still
+    // put back where it was.
+    if (b->valid == 0) continue;
     m->tx -= 1;
     b->SetMatrix(m.get());
   }
 }
 
 void ResetWorldPhysics(TWorld* w) {
-  for (Object* o : *w->bodies) {
-    if (TBody* b = DownCast<TBody>(o)) b->Reset();
+  for (const Ref<TBody>& b : HoldBodies(*w->bodies)) {
+    // A hook run by an earlier body's reset may have freed this one or moved it away.
+    if (LiveIn(b.get(), w)) b->Reset();
   }
   if (w->newtonWorld) NewtonInvalidateCache(w->newtonWorld);
 }
@@ -118,7 +141,7 @@
         static_cast<const TBody*>(row[j + 2].get())->PrefetchStep(TBody::StepPass::kSynchronise, 1);
       TBody* b = static_cast<TBody*>(row[j].get());
       // A body moved to another world since it was recorded is that world's affair.
-      if (!b || b->valid == 0 || b->networked != 0 || b->world.get() != w) continue;
+      if (!b || !LiveIn(b, w) || b->networked != 0) continue;
       // The box, velocity and omega as the last step reported them, unless a call has
       // changed the body since.
       b->TakeStepBoxNext(b->CurrentStepMotion(changes) != nullptr);
@@ -139,7 +162,10 @@
       }
       if (b->newtonBody) {
         float v[3], omega[3];
-        if (const BodyStepMotion* motion = b->CurrentStepMotion(changes)) {
+        // A hook run by the new pose may have moved the body to another world, which
+        // counts its own changes: the library is asked then.
+        const BodyStepMotion* motion = b->world.get() == w ? b->CurrentStepMotion(changes) : nullptr;
+        if (motion) {
           std::memcpy(v, motion->velocity, sizeof v);
           std::memcpy(omega, motion->omega, sizeof omega);
         } else {
@@ -167,40 +193,66 @@
   return v;
 }
 
-}  // namespace
-
-void DispatchCollisions(TWorld*, int threads) {
-  AssetBoundary& assets = AssetBoundary::Get();
-  Ref<TVec3> position, normal, force;
+// A recorded collision taken out of the tables: the entity whose handlers get it, the
+// one it met (or Null), and the contact's position, normal, force and speed.
+struct TakenCollision {
+  Ref<TEntity> entity, other;
+  float data[10];
+};
+
+// Empties the tables of the thread slots and gives what they held, slot by slot. The
+// tables are shared by all worlds: a handler that updates another world must find them
+// free for that world's events.
+std::vector<TakenCollision> TakeCollisions(int threads) {
+  std::vector<TakenCollision> taken;
   for (int t = 0; t < threads; ++t) {
     const int count = collisioncount[t];
+    taken.reserve(taken.size() + static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
-      Ref<TEntity> e0 = collisionentities[t][j][0];
-      Ref<TEntity> e1 = collisionentities[t][j][1];
-      const float* d = collisiondata[t][j];
-      if (e0 && !position) {
-        position = DispatchVector(0);
-        normal = DispatchVector(1);
-        force = DispatchVector(2);
-      }
-      auto fill = [&] {
-        position->x = d[0], position->y = d[1], position->z = d[2];
-        normal->x = d[3], normal->y = d[4], normal->z = d[5];
-        force->x = d[6], force->y = d[7], force->z = d[8];
-      };
-      if (e0 && e0->CollisionCallback) {
-        fill();
-        e0->CollisionCallback(e0.get(), e1.get(), position.get(), normal.get(), force.get(), d[9]);
-      }
-      if (e0 && e0->GetClass() == kClassModel && assets.UsesCollisionScript(e0.get())) {
-        fill();
-        assets.RunCollisionScript(e0.get(), e1.get(), position.get(), normal.get(), force.get(), d[9]);
+      // Without a first entity there is nobody to tell.
+      if (collisionentities[t][j][0]) {
+        TakenCollision& c = taken.emplace_back();
+        c.entity = collisionentities[t][j][0];
+        c.other = collisionentities[t][j][1];
+        std::memcpy(c.data, collisiondata[t][j], sizeof c.data);
       }
       collisionentities[t][j][0] = nullptr;
       collisionentities[t][j][1] = nullptr;
     }
     collisioncount[t] = 0;
   }
+  return taken;
+}
+
+}  // namespace
+
+void DispatchCollisions(TWorld*, int threads) {
+  const std::vector<TakenCollision> taken = TakeCollisions(threads);
+  if (taken.empty()) return;
+  AssetBoundary& assets = AssetBoundary::Get();
+  const Ref<TVec3> position = DispatchVector(0);
+  const Ref<TVec3> normal = DispatchVector(1);
+  const Ref<TVec3> force = DispatchVector(2);
+  for (const TakenCollision& c : taken) {
+    TEntity* e0 = c.entity.get();
+    TEntity* e1 = c.other.get();
+    const float* d = c.data;
+    auto fill = [&] {
+      position->x = d[0], position->y = d[1], position->z = d[2];
+      normal->x = d[3], normal->y = d[4], normal->z = d[5];
+      force->x = d[6], force->y = d[7], force->z = d[8];
+    };
+    // A freed entity is told nothing more; e1 may be freed, and e0 still hears of it.
+    if (e0->valid != 0 && e0->CollisionCallback) {
+      fill();
+      e0->CollisionCallback(e0, e1, position.get(), normal.get(), force.get(), d[9]);
+    }
+    // Asked again: the callback may have freed the entity.
+    if (e0->valid != 0 && e0->GetClass() == kClassModel && assets.UsesCollisionScript(e0)) {
+      fill();
+      assets.RunCollisionScript(e0, e1, position.get(), normal.get(), force.get(), d[9]);
+    }
+  }
 }
 
 }  // namespace gh
